When text passed to sjis has no code page 932 form, the test failure repeats the text but doesn't say which characters are at fault. A console may garble that text. The failure should also identify those characters unambiguously, so the test can be corrected quickly.

sjis converts wide to code page 932 and fails the test when size is not positive or lossy is set. The only detail in that failure is utf8, the whole input. lossy covers the entire call, so it says that some character was replaced but not which one. In a long text the reader has to guess, and a console that does not expect UTF-8 may garble the text as well.

I want the existing message to stay as it is and to be followed by the code points that fail, in U+ notation, which is plain ASCII and reads the same on any console. To find them, I convert the characters of wide one at a time with the same code page and the same zero flags, resetting lossy before each call. The system's converter then judges each character by the same rules as the whole text. A separate list of supported characters could disagree with it. Searching out for the default character would not work either, because a genuine question mark in the input could look like a replacement.

For "日本가" the message today is "no code page 932 form for 日本가"; with the change it ends in ": U+AC00". For "a😀b" it ends in ": U+1F600". That second character takes two UTF-16 units, so a high surrogate has to be converted together with the unit after it and reported as one code point, not as two halves. This relies on wide being well-formed, which is probably ensured by the conversion from UTF-8 that fills it. If the converter rejects a character outright and returns 0, that character is listed too.

The extra work runs only on the failure path. Text that converts cleanly still reaches return out without it, and out is not touched in either case, so callers get the same bytes as before. A test of the message should pin down one character of a single unit, one surrogate pair, and a text with two missing characters, which should appear in input order. Formatting the code points needs std::snprintf, hence the cstdio header.

@@ -6,6 +6,7 @@
 
 #include "platform/socket_library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,8 +37,28 @@
     // A failed size call gives an empty string instead of a negative length.
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(932, 0, wide.data(), wide_size, &out[0], size, nullptr, &lossy);
-    if (size <= 0 || lossy)
-        ADD_FAILURE() << "no code page 932 form for " << utf8;
+    if (size <= 0 || lossy) {
+        // Converts each character alone to find those at fault, and names them by code point,
+        // which any console can show.
+        std::string missing;
+        for (int i = 0, units = 1; i < wide_size; i += units) {
+            const wchar_t* at = wide.data() + i;
+            unsigned long code = at[0];
+            // A high surrogate and the unit after it are one character.
+            units = code >= 0xD800 && code <= 0xDBFF ? 2 : 1;
+            if (units == 2)
+                code = 0x10000 + ((code - 0xD800) << 10) + (at[1] - 0xDC00ul);
+            char bytes[8];
+            lossy = FALSE;
+            size = WideCharToMultiByte(932, 0, at, units, bytes, sizeof bytes, nullptr, &lossy);
+            if (size > 0 && !lossy)
+                continue;
+            char point[16];
+            std::snprintf(point, sizeof point, " U+%04lX", code);
+            missing += point;
+        }
+        ADD_FAILURE() << "no code page 932 form for " << utf8 << ":" << missing;
+    }
     return out;
 }
 
